When a stored row or table definition is corrupt, ReadRow and ReadTableDef fail with code 10020 and the general text "record or object not found". A version of 0, an impossible count, a bad column id and surplus bytes at the end therefore all read alike, and an unreadable value or column does not say which one it was. The error text should state what is wrong with the record and, for a failure inside a value or column, its position among the others. Code 10020 and the set of accepted records must stay the same.

The two readers refuse a record for several different reasons. ReadVersion rejects version 0, ReadCount rejects a count that the remaining bytes cannot hold, CheckEnd rejects bytes after the last field, and ReadTableDef rejects a column id that is 0 or already used. Each of them ends in VX_THROW(VX_NOT_FOUND), which carries a code and a source position and nothing about the record. The resulting text says that a record or object was not found, which is misleading for a record that was found and is damaged.

The source position helps only someone with the sources at hand, and not even fully then. ReadVersion, ReadCount and CheckEnd serve both record forms, so their line does not tell a row from a table definition. The id check in ReadTableDef joins two faults in one condition, so one line stands for both. The numbers that would explain the fault, such as the count, the bytes left or the repeated id, are known at the moment of the throw and are then lost.

Failures while a single value or column is being read are a second case. They come out of the stream operators, for instance for an unknown type code or a short input, and those operators cannot know that they were reading the second of three values. Only the loops in ReadRow and ReadTableDef know the index, so the position has to be attached there.

CVXException already has what I need: GetErrorMessage returns the usual text and SetErrorMessage replaces it. I add a small helper, ThrowCorrupt, that builds the same exception as VX_THROW with code VX_NOT_FOUND, then appends a colon and the reason. Keeping the usual text in front means that the code and position remain readable in the message. The helper takes the line as an argument, because a plain VX_THROW inside it would report the helper's own line for all of these faults. A unique_ptr holds the exception until it is thrown, so a failed string allocation does not leak it.

For the position I use a second helper, ReadItem, which runs a callable, catches a CVXException*, appends which item it was, and rethrows with a bare throw. The caller still receives the same pointer and still owns it, with code and line untouched. The alternative of throwing a fresh exception from the loop would discard the operator's own text and source position, which are the more precise half of the information. Building the position text before each read would also work, but it would cost a string per value in good rows; here it is built only after a failure.

Take a version 1 row whose count is 5 with 8 bytes left. The smallest property is 4 bytes, so at most 2 fit and the count is refused. Today the text is just the general one for 10020 with a position. Afterwards it continues with "5 values claimed with 8 bytes left". If the input reports an unknown remainder, UINT64_MAX divided by the minimum size is still larger than any 32-bit count, so this message never shows that placeholder number.

Take next a table definition with three columns whose ids are 1, 2 and 2. Today the third column triggers the joint condition and the text does not say whether the id was 0 or repeated. Afterwards the text ends in "column id 2 is used twice, in column 3 of 3". I split the condition to get there, testing for 0 first as before, so the same ids are refused. A row whose second of three values has an unknown type code keeps the operator's text and gains ", in value 2 of 3".

The acceptance rules need care, because this is about wording only. The comparison in ReadCount, the version test and the three-part condition in CheckEnd keep their meaning, and the outputs are still assigned only after CheckEnd has passed, so a failed read leaves them unchanged. Input that ends inside the version or count field still raises the file's own exception with its own text, since there is no item to point at yet. Anything that compares the full message text would notice the longer wording; I expect callers to look at the code, but that is worth checking.

A test should provoke each fault and look for the distinguishing part of the text together with GetCode() being 10020: version 0 for both record forms, an oversized count, one surplus byte after a row, column id 0, a repeated id, and a bad type code in a middle value. It should search for the fragment rather than the whole message, because the line number moves with the source. It should also confirm that the output vector or definition keeps its earlier contents after each failure.

@@ -1,7 +1,9 @@
 #include "PropCodec.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "VXException.h"
 #include "VXFile.h"
@@ -15,24 +17,48 @@
 constexpr uint64_t kMinPropertySize = 4;
 constexpr uint64_t kMinColumnSize = 24;
 
-uint32_t ReadCount(CVXFile& file, uint64_t minItemSize) {
+// VX_THROW(VX_NOT_FOUND) for the given line, with what is wrong added to the usual text.
+[[noreturn]] void ThrowCorrupt(int line, const std::string& what) {
+  std::unique_ptr<CVXException> e(new CVXException(VX_NOT_FOUND, 0, __FILE__, line, 1));
+  e->SetErrorMessage(e->GetErrorMessage() + ": " + what);
+  throw e.release();
+}
+
+// Runs `read` for item `index` of `count`; an error leaving it also tells which item it was.
+template <typename Read>
+void ReadItem(const char* item, uint32_t index, uint32_t count, Read read) {
+  try {
+    read();
+  } catch (CVXException* e) {
+    e->SetErrorMessage(e->GetErrorMessage() + ", in " + item + " " + std::to_string(index + 1) +
+                       " of " + std::to_string(count));
+    throw;
+  }
+}
+
+uint32_t ReadCount(CVXFile& file, uint64_t minItemSize, const char* item) {
   uint32_t count = 0;
   file >> count;
-  if (count > file.Remaining() / minItemSize) VX_THROW(VX_NOT_FOUND);
+  const uint64_t left = file.Remaining();
+  if (count > left / minItemSize) {
+    ThrowCorrupt(__LINE__, std::to_string(count) + " " + item + "s claimed with " +
+                               std::to_string(left) + " bytes left");
+  }
   return count;
 }
 
-uint16_t ReadVersion(CVXFile& file) {
+uint16_t ReadVersion(CVXFile& file, const char* record) {
   uint16_t version = 0;
   file >> version;
-  if (version == 0) VX_THROW(VX_NOT_FOUND);
+  if (version == 0) ThrowCorrupt(__LINE__, std::string(record) + " has version 0");
   return version;
 }
 
 // A record of the version we write must end where its fields end.
-void CheckEnd(CVXFile& file, uint16_t version, uint16_t current) {
+void CheckEnd(CVXFile& file, uint16_t version, uint16_t current, const char* record) {
   if (version == current && file.Remaining() != 0 && file.Remaining() != UINT64_MAX) {
-    VX_THROW(VX_NOT_FOUND);
+    ThrowCorrupt(__LINE__, std::to_string(file.Remaining()) +
+                               " bytes after the last field of the " + record);
   }
 }
 
@@ -45,13 +71,15 @@
 }
 
 void ReadRow(CVXFile& file, std::vector<CVXProperty>& row) {
-  uint16_t version = ReadVersion(file);
-  uint32_t count = ReadCount(file, kMinPropertySize);
+  uint16_t version = ReadVersion(file, "row");
+  uint32_t count = ReadCount(file, kMinPropertySize, "value");
   // Grown as read: with an unknown remainder the count alone must not size an allocation.
   std::vector<CVXProperty> values;
   values.reserve(std::min<uint32_t>(count, 1024));
-  for (uint32_t i = 0; i < count; ++i) file >> values.emplace_back();
-  CheckEnd(file, version, kRowVersion);
+  for (uint32_t i = 0; i < count; ++i) {
+    ReadItem("value", i, count, [&] { file >> values.emplace_back(); });
+  }
+  CheckEnd(file, version, kRowVersion, "row");
   row = std::move(values);
 }
 
@@ -64,19 +92,24 @@
 }
 
 void ReadTableDef(CVXFile& file, STableDef& def) {
-  uint16_t version = ReadVersion(file);
+  uint16_t version = ReadVersion(file, "table definition");
   STableDef d;
   file >> d.Table.Properties().Table >> d.Table.Properties().Name >> d.NextColumnId;
-  uint32_t count = ReadCount(file, kMinColumnSize);
+  uint32_t count = ReadCount(file, kMinColumnSize, "column");
   std::vector<SVXColumn>& columns = d.Table.Columns();
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < count; ++i) {
     SVXColumn& c = columns.emplace_back();
-    file >> c;
-    if (c.Id == 0 || !ids.insert(c.Id).second) VX_THROW(VX_NOT_FOUND);
+    ReadItem("column", i, count, [&] {
+      file >> c;
+      if (c.Id == 0) ThrowCorrupt(__LINE__, "column id 0");
+      if (!ids.insert(c.Id).second) {
+        ThrowCorrupt(__LINE__, "column id " + std::to_string(c.Id) + " is used twice");
+      }
+    });
     if (c.Id >= d.NextColumnId) d.NextColumnId = c.Id == UINT32_MAX ? c.Id : c.Id + 1;
   }
-  CheckEnd(file, version, kTableVersion);
+  CheckEnd(file, version, kTableVersion, "table definition");
   def = std::move(d);
 }
 
